On POSIX, a UDP socket from platSocketUdp cannot send to an IPv4 broadcast address: the system refuses with EACCES. Let these sockets send to broadcast destinations too, so that a syslog collector can be reached by broadcast. Other destinations must keep working as they do.

platSocketUdp calls socket() and returns the descriptor with its default options. On BSD sockets, SO_BROADCAST is off by default, and the system then refuses a datagram to a broadcast address with EACCES. The syslog code resolves the configured hostColetorSyslog and opens its socket through platSocketUdp. A collector configured as a broadcast address therefore probably resolves correctly and then fails at the send, although nothing is wrong with the address.

I set the option when the socket is created. The alternative is to wait for EACCES in the send, set the option there and send again. That would add a second attempt to each first broadcast, and it would have to guess the cause, because EACCES can have other reasons. Setting SO_BROADCAST at creation costs one setsockopt call per socket and does not change how a unicast datagram is addressed. PlatSocket and the signature of platSocketUdp stay the same, so callers need no change.

Two failures need care. If socket() fails, the function must return PLAT_SOCKET_INVALIDO before any other call, so that platErroSocket still finds the errno of socket(). If setsockopt fails, the socket is still good for unicast, so I return it anyway; a broadcast send then fails with EACCES, as it does today. For a 100-byte datagram to the limited broadcast address on a machine with a route for it, the send gives -1 with EACCES now and should give 100 afterwards. For the same datagram to a unicast collector, the result is 100 both before and after.

A test should call getsockopt for SO_BROADCAST on a fresh socket and expect a nonzero value, which depends on no network. A real broadcast send depends on the machine's routes, so it is a poor unit test. Winsock has the same option, so whether the Windows implementation sets it still has to be checked separately.

@@ -2,6 +2,7 @@
  * IPv4 UDP on BSD sockets, with errno as the error number. A host name goes through
  * platResolverIpv4 to become dotted text, the form platEnviarParaSistema takes as its destination.
  * Nothing is kept between calls, so each send parses its address again.
+ * The sockets made here may also send to a broadcast address.
  */
 #include "platform/plataforma.h"
 #include "platform/plat_sockets.h"
@@ -16,9 +17,20 @@
 int platSocketsIniciar() { return 0; }
 void platSocketsEncerrar() {}
 
+// The system refuses a broadcast destination with EACCES until SO_BROADCAST is set. A socket that
+// cannot have the option still serves the other destinations, so a failure here is not told: the
+// broadcast send itself then fails.
+static void permitirBroadcast(int s) {
+    int ligado = 1;
+    (void)setsockopt(s, SOL_SOCKET, SO_BROADCAST, &ligado, sizeof ligado);
+}
+
 PlatSocket platSocketUdp() {
     int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    return s < 0 ? PLAT_SOCKET_INVALIDO : (PlatSocket)s;
+    // Return at once, so that errno is still the one of socket().
+    if (s < 0) return PLAT_SOCKET_INVALIDO;
+    permitirBroadcast(s);
+    return (PlatSocket)s;
 }
 
 void platFecharSocket(PlatSocket s) {
